The progress cell tests paint column 2 of a model with three headers. `MyModel` has four columns, though: column 2 is the package version and progress is column 3. The tests therefore never paint the cell that the tree really shows as progress. They also place every cell at the image origin, so a bar or separator drawn at a fixed position would pass.

Please test the actual progress column with the full set of headers, and cover a card and its parts stacked in one image. Also cover zero progress with a status and full progress without one.

The tests build `MyModel` with the headers Component, Version and Progress, and then ask the delegate to paint column 2. That was a sensible pairing for a three-column tree, but the model's `Column` enum now says something else. `PackageColumn` is 2, `ProgressColumn` is 3 and `ColumnCount` is 4. The cell under test is therefore the package version's cell, although the comment next to the call describes it as the part's progress column.

These tests can pass with the wrong column because the delegate probably takes the node behind the index and does not look at the column number. That makes the mismatch easy to miss. The drawback is that the tests say nothing about the index which the tree passes for its progress column. If the delegate ever started to respect the column, they would fail for a correct delegate, or pass for one that still believed progress was column 2.

The second weakness is the position. `Cell` is `QRect(0, 0, 250, 32)`, and both the delegate's option and the expected image use it directly. For that rectangle the separator lies at y 31 and the bar's rectangle is `QRect(5, 5, 240, 22)`. A delegate that used only the width and height of `option.rect` and ignored its top left corner would produce exactly the same pixels. In a tree, only the first visible row can sit at the top of the viewport, so this is the least informative position to test.

For the column I want to use `MyModel::ProgressColumn` instead of replacing the literal 2 with a literal 3. The enum is public and is the model's own statement of the layout, so the tests will follow it if another column is inserted. The header list also has to grow to Component, Version, Package and Progress. I don't want the result to depend on whether the model counts its columns from the headers or from `ColumnCount`, and with four headers both answers are the same.

For the position, I could simply move `Cell` away from the origin. That would catch a delegate that ignores the corner, but it would still paint one node per image. Stacking several rows in one image is the better check, because it also shows that each row takes its progress and its status from its own node and leaves the neighbouring rows alone. A small function, `cellAt`, translates `Cell` by whole cell heights, and `blank` gets a row count that defaults to 1, so the single-cell tests can keep calling it without an argument.

The function that produces the expected image has to change shape for this. At present `expectedCell` creates its own blank image, always paints at `Cell` and returns the result, so it cannot contribute one row to a larger image. I will turn it into `paintExpected`, which paints into an image that the caller supplies, at a rectangle that the caller supplies. The pen, the inset of 5, the range 0 to 100 and the style call remain as they are, so for `Cell` the expected pixels are the same as before.

The stacked image also needs rows without a bar, namely the card and an unselectable part. I let an empty text mean that only the line is drawn. This cannot hide a real case, because the label of a part always contains the percentage: even without a status it reads "0%". A separate boolean would have to agree with the text at each call, and a second function for the line alone would repeat the separator's colour and position.

On the delegate's side, `paintDelegate` does the counterpart: it sets up the option with the given rectangle and `State_Enabled`, and paints one index. It creates a new `QPainter` for each call, as `paintExpected` does. I choose this deliberately, because the delegate and the style may leave the pen, the font or a render hint changed on the painter. Whether they restore it is a separate question, and a test about position and content should not fail because of it. The stacked test therefore makes no claim about painter state.

Take the third part in the stacked test, with progress 45 and the status Sending. It is painted in `cellAt(3)`, which is `QRect(0, 96, 250, 32)`. The bar is expected at `QRect(5, 101, 240, 22)`, with the label "45%  Sending", and the separator at y 127. A delegate that painted at the origin would put that bar over the card's row and leave the fourth row blank, so the images would differ. With the present tests, the same delegate gets `QRect(5, 5, 240, 22)` and passes.

The stacked tree is one card with three parts whose progress is 100, 50 and 45, all with the same status. The part at 50 is unselectable. It sits between two parts that do have bars, so if a bar were drawn for it, or if a neighbour's bar were drawn in its row, the comparison would show it. The status on the unselectable part is useful too: the row must stay a bare line even though the node has both a percentage and a text to show. The card's own row comes first and must also be only the line.

The table of single cells has a gap in its combinations. Zero appears only without a status, and 100 appears only with one. If `barText` dropped the status at zero, or treated a finished part specially, the existing cases would not notice. I add zero with the status Waiting, which must read "0%  Waiting" with two spaces, and 100 without a status, which must read "100%". Both follow from the description of `barText`, which joins the two only when there is a status.

I leave fractional progress out, although `FInfo` stores `progress` as a double. `barText` takes an int, so the delegate has to convert somewhere, and whether it truncates or rounds still has to be checked before a test fixes either behaviour. A case with 45.5, for instance, would turn a guess into a requirement. All the values I add are whole numbers, for which truncation and rounding agree.

The test for card rows and unselectable parts keeps its comparison with an image that holds only the separator. What changes there is the header list and the column of the two indexes, together with the comment that names column 2. Its check remains worthwhile beside the stacked test, because when it fails it points straight at a row that should have no bar, whereas a mismatch in a tall image leaves the row to be found.

Everything here concerns the tests, so the delegate, the style and the model keep their behaviour. I expect the new assertions to hold as things stand, because the tree already relies on the delegate to paint `ProgressColumn` at whatever rectangle the row has. The comparisons stay exact, pixel by pixel, with both sides drawn in the same order on the same fill. Fonts cannot cause a difference between machines, since the expected label is rendered by the same style in the same process.

@@ -15,25 +15,33 @@
 // pixel.
 const QRect Cell(0, 0, 250, 32);
 
-QImage blank()
+// The cell of the given row when the rows are stacked without a gap; row 0 is `Cell` itself.
+QRect cellAt(int row)
 {
-    QImage image(Cell.size(), QImage::Format_ARGB32_Premultiplied);
+    return Cell.translated(0, row * Cell.height());
+}
+
+QImage blank(int rows = 1)
+{
+    QImage image(Cell.width(), rows * Cell.height(), QImage::Format_ARGB32_Premultiplied);
     // Both images start from the same dark fill, so only what is painted differs.
     image.fill(QColor(38, 38, 38));
     return image;
 }
 
-// What the cell must look like: the row's line and a bar labelled with `text`.
-QImage expectedCell(int progress, const QString &text)
+// Paints what `cell` must look like: the row's line and a bar labelled with `text`. Without a
+// text it is the line alone; a part's label always holds the percentage, so it is never empty.
+void paintExpected(QImage &image, const QRect &cell, int progress = 0, const QString &text = QString())
 {
-    QImage image = blank();
     QPainter painter(&image);
     painter.setPen(QColor(54, 54, 54));
     // The row's separator: one line along the bottom edge in rgb(54,54,54).
-    painter.drawLine(Cell.bottomLeft(), Cell.bottomRight());
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (text.isEmpty())
+        return;
     QStyleOptionProgressBar bar;
-    // Inset by 5 on every side: from the 250x32 cell this gives QRect(5,5,240,22).
-    bar.rect = Cell.adjusted(5, 5, -5, -5);
+    // Inset by 5 on every side: from `Cell` this gives QRect(5,5,240,22).
+    bar.rect = cell.adjusted(5, 5, -5, -5);
     bar.minimum = 0;
     bar.maximum = 100;
     bar.progress = progress;
@@ -43,7 +51,18 @@
     // The bar is drawn with no widget, as a delegate draws it.
     myProgressBarStyle style;
     style.drawControl(QStyle::CE_ProgressBar, &bar, &painter, nullptr);
-    return image;
+}
+
+// Lets the delegate paint `index` into `cell`, with a painter of its own, so that no painter
+// state passes from one row to the next.
+void paintDelegate(QImage &image, const QRect &cell, const QModelIndex &index)
+{
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.state = QStyle::State_Enabled;
+    MyDelegate delegate;
+    delegate.paint(&painter, option, index);
 }
 
 struct CellCase
@@ -61,7 +80,7 @@
 TEST_P(ProgressCell, PaintsOneLabel)
 {
     const CellCase &c = GetParam();
-    MyModel model({"Component", "Version", "Progress"});
+    MyModel model({"Component", "Version", "Package", "Progress"});
     auto *card = new FInfo;
     auto *part = new FInfo;
     // The part's fields are set before the card is appended to the model.
@@ -71,21 +90,16 @@
     model.appendCard(card);
 
     QImage painted = blank();
-    {
-        QPainter painter(&painted);
-        QStyleOptionViewItem option;
-        option.rect = Cell;
-        option.state = QStyle::State_Enabled;
-        MyDelegate delegate;
-        // Row 0 of card 0, column 2: the part's progress column.
-        delegate.paint(&painter, option, model.index(0, 2, model.index(0, 0)));
-    }
+    // Row 0 of card 0: the part's cell in the progress column.
+    paintDelegate(painted, Cell, model.index(0, MyModel::ProgressColumn, model.index(0, 0)));
     // barText joins the percentage and the status with two spaces. With no status it is just the
     // percentage, as "0%".
     EXPECT_EQ(MyDelegate::barText(c.progress, QString::fromUtf8(c.status)), QString::fromUtf8(c.label));
     // Equality of the whole image means the delegate drew the line and exactly one bar with that
     // one label, and nothing else.
-    EXPECT_TRUE(painted == expectedCell(c.progress, QString::fromUtf8(c.label)));
+    QImage expected = blank();
+    paintExpected(expected, Cell, c.progress, QString::fromUtf8(c.label));
+    EXPECT_TRUE(painted == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +107,44 @@
     ::testing::Values(CellCase{"Finished", 100, "Finished", "100%  Finished"},
                       CellCase{"SendingChinese", 45, "\xe5\x8f\x91\xe9\x80\x81\xe4\xb8\xad",
                                "45%  \xe5\x8f\x91\xe9\x80\x81\xe4\xb8\xad"},
-                      CellCase{"NoStatus", 0, "", "0%"}),
+                      CellCase{"NoStatus", 0, "", "0%"},
+                      CellCase{"ZeroWithStatus", 0, "Waiting", "0%  Waiting"},
+                      CellCase{"FullNoStatus", 100, "", "100%"}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
+
+// A card and its parts stacked as in a tree: each row paints its own node, in its own cell.
+TEST(ProgressCell, StackedRowsPaintInTheirOwnCells)
+{
+    MyModel model({"Component", "Version", "Package", "Progress"});
+    auto *card = new FInfo;
+    for (int progress : {100, 50, 45}) {
+        auto *part = new FInfo;
+        part->progress = progress;
+        part->statusText = "Sending";
+        // The part in the middle has a progress and a status, but may not be upgraded.
+        part->selectable = progress != 50;
+        card->appendChild(part);
+    }
+    model.appendCard(card);
+
+    // The card's row first, then its three parts.
+    QImage painted = blank(4);
+    paintDelegate(painted, cellAt(0), model.index(0, MyModel::ProgressColumn));
+    for (int row = 0; row < 3; ++row)
+        paintDelegate(painted, cellAt(row + 1), model.index(row, MyModel::ProgressColumn, model.index(0, 0)));
+
+    QImage expected = blank(4);
+    paintExpected(expected, cellAt(0));
+    paintExpected(expected, cellAt(1), 100, "100%  Sending");
+    paintExpected(expected, cellAt(2));
+    paintExpected(expected, cellAt(3), 45, "45%  Sending");
+    EXPECT_TRUE(painted == expected);
+}
 
 // A card row has no bar; an unselectable part neither.
 TEST(ProgressCell, CardsAndUnselectablePartsHaveNoBar)
 {
-    MyModel model({"Component", "Version", "Progress"});
+    MyModel model({"Component", "Version", "Package", "Progress"});
     auto *card = new FInfo;
     auto *part = new FInfo;
     part->selectable = false;
@@ -115,9 +160,10 @@
         painter.setPen(QColor(54, 54, 54));
         painter.drawLine(Cell.bottomLeft(), Cell.bottomRight());
     }
-    // The card's own column 2, then the unselectable part's column 2. Each must paint only the
+    // The card's own progress column, then the unselectable part's. Each must paint only the
     // separator line.
-    for (const QModelIndex &index : {model.index(0, 2), model.index(0, 2, model.index(0, 0))}) {
+    for (const QModelIndex &index : {model.index(0, MyModel::ProgressColumn),
+                                     model.index(0, MyModel::ProgressColumn, model.index(0, 0))}) {
         QImage painted = blank();
         QPainter painter(&painted);
         delegate.paint(&painter, option, index);
